Programs on the real clock always run in step with wall time. Watching a slow timed sequence means sitting through it, and a fast blink or splash cannot be slowed down for a closer look. Let whoever starts a program set the environment variable FRAMEWORK_CLOCK_SPEED to a factor from 0.1 to 10, so that `Clock::now()`, timers and `Clock::sleep()` on the real clock all run that much faster or slower together. If the variable is unset, not a number or out of range, the clock runs at normal speed. The manual clock must not be affected.

On the real clock, `realNow()` is the steady clock's time since `origin`, cast to milliseconds, plus `realOffset`. `schedule()` hands the distance to the earliest due time straight to a `QTimer`, and `Clock::sleep()` passes its argument straight to `sleep_for`. In all three places a clock millisecond is a wall millisecond, and nothing lets a person who runs the program change that. The manual clock does decouple time, but it only moves when code calls `advance()` or `sleep()`, so it is no help when someone wants to watch a running program.

The need is practical. The disconnect display, for example, starts its blink timer at 500 ms or 100 ms, and the network program has a splash timer. Slowing these down makes them easy to inspect, and speeding up long sequences saves waiting. Since these timers go through this clock, one factor here covers them without touching the callers.

An environment variable suits this better than a new setter. The choice belongs to whoever launches the program, it needs no new public function, and it is fixed before the first time is read. I read it once, when `State` is built, and keep it as a const member. A speed that changed during a run would need `origin` and `realOffset` rebased at every change to keep `now()` from going back, which is more than this purpose calls for.

The factor has to apply in both directions. `realNow()` multiplies elapsed wall time by `speed`, while the `QTimer` wait and the sleep are clock durations and must be divided by it. Scaling only `now()` would leave the wake-up late on a fast clock and early on a slow one. I put the division in one helper, `wallTime()`, so that `schedule()` and `sleep()` agree on the rule. It rounds up, because a wait that is rounded down would end before the due time.

With the factor at 4, take a timer started for 500 ms. Today the `QTimer` is set to about 500 ms of wall time whatever the environment says; with the factor it is set to 125 ms, during which the clock moves on by 500. `Clock::sleep(Ms(35))` at factor 10 comes to 3.5 ms, which rounds up to 4 ms of wall time. At 0.5, a 100 ms sleep blocks for 200 ms. At factor 1 the division changes nothing, so a 35 ms sleep still asks for 35 ms. A negative sleep, which the echo tool can pass once its deadline has gone by, stays zero or negative after the division and still returns at once.

Rounding needs more care in `fireDue()`. The multiplication and the division are both done in floating point, so for some factors the wake-up could arrive while `now()` is still one millisecond short of the due time. The loop in `fireDue()` then finds nothing due and ends, and as the function stands nothing sets the single-shot `QTimer` again, so the timer would be stuck until some other start or stop. Calling `schedule()` after the loop closes that hole. When handlers did run, it only sets the wake-up once more for the earliest remaining timer, which is harmless.

A slow clock also stretches long waits. Three days are 259,200,000 ms, and at 0.1 that becomes 2,592,000,000 ms, more than a 32-bit int holds, which is what many Qt versions use for a `QTimer` interval. I therefore cap each wait at one day. A wake-up that comes because of the cap finds nothing due, and the same `schedule()` call in `fireDue()` sets the next one. The comment on `wake` has to mention the cap, since it says the timer is set to the earliest due time.

I limit the factor to the range from 0.1 to 10. On a much faster clock a 1 ms repeating timer would be due again almost as soon as it is re-armed, and the event loop would spin. Zero or a negative factor would stop or reverse time, and the range check excludes both. Text that is not a number fails the conversion, and "nan" fails the comparisons, so each of these gives 1. I do not print a warning, because the value is read while the static `State` is being built, and a message handler that asked the clock for the time would re-enter that initialisation.

There is a cost to accept. Bounded waits in the event loop use this clock too, so at factor 4 a timeout expires in a quarter of the wall time while the network or disk work it guards is no quicker. That follows from having one time base, and it only concerns someone who sets the variable.

A test has to set the variable before anything in the process uses the clock, so it probably needs its own executable. It should pin down that at factor 4 a 400 ms sleep takes at least 100 ms of steady-clock time and moves `now()` on by at least 400 ms, and that a single-shot timer fires without `now()` being short of its due time. It should also check that `sleep()` on the manual clock still adds exactly its argument, and that values such as "0", "abc" and "50" leave the speed at 1.

@@ -1,5 +1,6 @@
 #include "framework/clock/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
@@ -14,6 +15,27 @@
 
 using Ms = Clock::Ms;
 using SteadyClock = std::chrono::steady_clock;
+using FloatMs = std::chrono::duration<double, std::milli>;
+
+// The environment variable sets how fast the real clock runs against wall
+// time: at 4 timers and sleeps take a quarter of their time, at 0.5 twice
+// their time. It is meant for watching a program, and it shortens or stretches
+// timeouts as well. The manual clock ignores it.
+constexpr const char* kSpeedVariable = "FRAMEWORK_CLOCK_SPEED";
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// The longest wait given to the wake timer in one go.
+constexpr Ms kLongestWait = std::chrono::hours(24);
+
+// Normal speed when the variable is unset, not a number or out of range. Prints
+// nothing: a message handler that uses the clock would re-enter state().
+double speedFromEnvironment() {
+    bool ok = false;
+    const double speed = qgetenv(kSpeedVariable).toDouble(&ok);
+    const bool usable = ok && speed >= kMinSpeed && speed <= kMaxSpeed;
+    return usable ? speed : 1.0;
+}
 
 struct Timer {
     Clock::TimerId id = 0;
@@ -32,8 +54,13 @@
     bool manual = false;
     Ms manualNow{0};
     SteadyClock::time_point origin = SteadyClock::now();
-    Ms realOffset{0};       // keeps now() monotonic after a manual stretch
-    QPointer<QTimer> wake;  // real clock: single-shot, set to the earliest due time
+    // Real clock: clock time per wall time. Fixed for the life of the process,
+    // so that now() stays monotonic.
+    const double speed = speedFromEnvironment();
+    Ms realOffset{0};  // keeps now() monotonic after a manual stretch
+    // Real clock: single-shot, set to the earliest due time, but at most
+    // kLongestWait ahead.
+    QPointer<QTimer> wake;
 };
 
 State& state() {
@@ -49,7 +76,13 @@
 
 Ms realNow() {
     State& s = state();
-    return std::chrono::duration_cast<Ms>(SteadyClock::now() - s.origin) + s.realOffset;
+    return std::chrono::duration_cast<Ms>((SteadyClock::now() - s.origin) * s.speed) + s.realOffset;
+}
+
+// The wall time in which the real clock moves on by `duration`. Rounded up, so
+// that a wait does not end before the clock gets there.
+Ms wallTime(Ms duration) {
+    return std::chrono::ceil<Ms>(FloatMs(duration) / state().speed);
 }
 
 Timer* earliest() {
@@ -84,7 +117,10 @@
         if (s.wake) s.wake->stop();
         return;
     }
-    wakeTimer()->start(std::max<Ms>(next->due - realNow(), Ms(0)));
+    // A slow clock can stretch a wait beyond the range of QTimer, hence the
+    // limit; fireDue() sets the next wake when this one comes too early.
+    const Ms wait = std::max<Ms>(wallTime(next->due - realNow()), Ms(0));
+    wakeTimer()->start(std::min<Ms>(wait, kLongestWait));
 }
 
 // Takes the earliest timer due by `limit`, re-arms or removes it, and returns
@@ -112,6 +148,9 @@
 void fireDue() {
     const Ms limit = Clock::now();
     while (auto fire = takeDue(limit)) (*fire)();
+    // The wake may have come before anything was due: after kLongestWait, or a
+    // moment early from rounding at a speed other than 1.
+    schedule();
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
     if (s.manual)
         s.manualNow += std::max(duration, Ms(0));
     else
-        std::this_thread::sleep_for(duration);
+        std::this_thread::sleep_for(wallTime(duration));
 }
 
 void Clock::setManual(bool manual) {
